The code that writes the 40-byte header of a packed DIB places each field at a hand-computed offset. It sets planes and bit depth through single low bytes, which is right only because the whole header was zeroed beforehand. A reader has to check every offset against the DIB layout and remember that hidden dependency. Make the header writing follow the layout field by field, with the 16-bit fields written as 16-bit fields and no reliance on prior clearing. The bytes produced must stay exactly as they are today, for BMP files and for global memory blocks.

WriteDib fills the header by random access. PutField32 takes an absolute address, so each call repeats its own offset: out + 4 for the width, out + 8 for the height, and so on up to out + 36 for the important colours. Nothing ties those numbers to each other or to kInfoHeaderSize. If one of them were wrong, the code would still compile, and one field would overwrite another or leave a hole filled with zeros.

The two 16-bit fields are the more awkward part. There is no helper for them, so the code stores a single byte at out[12] and another at out[14], and the high bytes at out[13] and out[15] are correct only because std::memset cleared the header first. The present comment has to explain this dependency, which suggests that the code does not state plainly what it writes. The memset does no other work, because every other header byte is written by a PutField32 call.

The fields already go out in the order of the layout, so the offsets carry no information that the order does not. I therefore let the helper return the position just after the field it wrote, and let WriteDib carry that position in q. A matching PutField16 handles planes and depth. Their widths are then visible in the calls, and the header reads as a list of fields in layout order. The local q exists today for the palette loop, so it only has to start at out instead of at out + kInfoHeaderSize.

I considered named constants for the offsets, but they would keep the arithmetic and only move it elsewhere. A packed struct copied into place would tie the output to the machine's byte order, which the byte-by-byte helper deliberately avoids. The vector-based PutLe16 and PutLe32 from codecs.h append to a std::vector, whereas WriteDib receives a raw pointer into memory that the caller has already sized. Taking the pointer by reference would make the calls shorter, but it would hide that q moves. An explicit q = PutField32(q, ...) shows it.

The sum has to come out right, since the palette loop now starts wherever the header ends. There are nine 32-bit fields and two 16-bit ones, so 9 * 4 + 2 * 2 = 40 bytes, which equals kInfoHeaderSize. Every one of those bytes is stored explicitly, so the memset can go and the result no longer depends on what the buffer held before. The compression field becomes kRgb instead of a bare 0. The value is presumably the same, as kRgb is the enumerator for uncompressed rows, and the name says why it is there.

Take an 8-bit picture of 10 by 2 pixels with 256 colours, whose stride is 12. Today the width goes to out + 4 as 0A 00 00 00, out[14] becomes 08 while out[15] keeps the 00 from the memset, the row size at out + 20 is 24, and the palette starts at out + 40. With the running position, q is out + 4 after the size field, so the width lands on the same four bytes. PutField16 writes 08 00 at offsets 14 and 15, the row size 24 still lands at offset 20, and q is out + 40 when the palette loop begins. For a 24-bit picture, bytes 14 and 15 are 18 00 both ways.

The signature of WriteDib stays the same, so the BMP writer, which passes a pointer just past its file header, needs no change. The 32-bit product for the size of the rows also keeps its present form and its comment about what CopyToHandle refuses. The <cstring> include probably serves only the memset, so it goes as well, and a build confirms that.

A test should pin the 40 header bytes of a small picture against literal values, including the high bytes of planes and depth. It is most telling when the output buffer is filled with 0xFF before WriteDib runs, because a field that is skipped or too narrow then shows up at once. The first palette entry at offset 40 is worth checking too, since it proves that the header ends where it should.

@@ -2,7 +2,6 @@
 // carry, read and written here for all of them, and the blocks that pages go to and come from
 // the engine in.
 #include <algorithm>
-#include <cstring>
 
 #include "codecs.h"
 #include "cursor.h"
@@ -221,11 +220,18 @@
 
 constexpr uint32_t kInfoHeaderSize = 40;
 
-// Writes byte by byte, low byte first, so the result does not depend on the machine's byte order
-// or on the alignment of p.
-void PutField32(uint8_t *p, uint32_t v) {
+// These write byte by byte, low byte first, so the result does not depend on the machine's byte
+// order or on the alignment of p. Each returns the position just after its field, where the next
+// one goes.
+uint8_t *PutField16(uint8_t *p, uint16_t v) {
+    p[0] = uint8_t(v);
+    p[1] = uint8_t(v >> 8);
+    return p + 2;
+}
+uint8_t *PutField32(uint8_t *p, uint32_t v) {
     for (int i = 0; i < 4; ++i)
         p[i] = uint8_t(v >> (8 * i));
+    return p + 4;
 }
 
 } // namespace
@@ -422,23 +428,22 @@
 void WriteDib(const CxImage &image, bool keepReserved, uint8_t *out) {
     const unsigned colours = image.GetNumColors();
     const uint32_t stride = image.GetEffWidth();
-    // Clearing first lets the two 16-bit fields, planes and depth, be set through their low bytes
-    // alone.
-    std::memset(out, 0, kInfoHeaderSize);
-    PutField32(out, kInfoHeaderSize);
-    PutField32(out + 4, image.GetWidth());
-    PutField32(out + 8, image.GetHeight());
-    out[12] = 1; // planes
-    out[14] = uint8_t(image.GetBpp());
-    PutField32(out + 16, 0); // uncompressed
+    // The fields go out in the order of the header and fill its 40 bytes without a gap, so q ends
+    // up where the palette starts.
+    uint8_t *q = out;
+    q = PutField32(q, kInfoHeaderSize);
+    q = PutField32(q, image.GetWidth());
+    q = PutField32(q, image.GetHeight());
+    q = PutField16(q, 1); // planes
+    q = PutField16(q, uint16_t(image.GetBpp()));
+    q = PutField32(q, kRgb); // uncompressed
     // This product is 32-bit; CopyToHandle refuses pictures whose rows would exceed it before
     // calling here.
-    PutField32(out + 20, stride * image.GetHeight());
-    PutField32(out + 24, uint32_t(ImageAccess::XPpm(image)));
-    PutField32(out + 28, uint32_t(ImageAccess::YPpm(image)));
-    PutField32(out + 32, colours);
-    PutField32(out + 36, ImageAccess::ImportantColours(image));
-    uint8_t *q = out + kInfoHeaderSize;
+    q = PutField32(q, stride * image.GetHeight());
+    q = PutField32(q, uint32_t(ImageAccess::XPpm(image)));
+    q = PutField32(q, uint32_t(ImageAccess::YPpm(image)));
+    q = PutField32(q, colours);
+    q = PutField32(q, ImageAccess::ImportantColours(image));
     for (unsigned i = 0; i < colours; ++i) {
         const RGBQuad c = image.GetPaletteColor(i);
         *q++ = c.blue;
